The chaos layer's records of non-finite numbers are not always true. A successful ADC_AcquireGetDataV call that delivers no reading to spoil is still filed as "non-finite readings", so a panel is blamed for values it never got. After a successful Disconnect the layer keeps the old scan range, although a new connection starts at channel 0, so later spoiling can hit the wrong elements. DAC_SetAllCal with one null array goes unchecked, so a NaN in the other array is missed. Records should match what was really delivered or sent, with a missing array shown as null. Entries for two given arrays keep their text.

The layer exists to say truthfully which panel was handed a bad number and which bad number was sent to the board. A verdict built on these records is only as good as they are, and I find three situations where they are wrong. Two concern readings going to the station and one concerns values going to the board. All three come from bookkeeping that does not follow what the library call really did.

The first is in ADC_AcquireGetDataV. Once a reading call has turned bad and the status is 0, the code spoils the elements from FScanFirst up to the smaller of *count and capacity, and then calls Tell unconditionally. Nothing asks whether that range holds any element. Take FScanFirst 0, a capacity of 256 and a library that succeeds with a count of 0. The range runs from 0 to 0, so no element changes, yet "non-finite readings" is filed. The same happens with FScanFirst 2 and a count of 2.

That false entry matters because the header describes Told as what a panel was told while it was testing. A panel that polls an acquisition before any data has arrived probably sees a success with a count of 0, and it has no reason to fail on that. I therefore compute the end once and do both the spoiling and the Tell only when FScanFirst is below it. In the two examples the comparisons 0 < 0 and 2 < 2 are false, so nothing is filed. With FScanFirst 0 and a count of 8, elements 0 to 7 are spoiled and the entry is filed as before.

I keep ReadingsTurned first in the outer condition. It counts the reading, and NonFiniteFrom is documented as counting reading calls, so a call that delivers nothing must still advance the count. Moving the range test in front of it would shift the point at which later readings turn bad. I also leave the bounds of the range alone: which positions the library fills for a scan that does not start at channel 0 still has to be checked against the library, and this change does not depend on the answer.

The second situation is in Disconnect. The function closes the real connection and returns either the disturbed status or the library's, but it leaves FScanFirst and FScanLast as they were. The station can connect again after a Disconnect, and a new connection's board scans channel 0 only. Suppose the last accepted scan was 2 to 5. After a reconnect without a new scan list, the library fills element 0, while the layer still believes in 2 to 5. An immediate scan that turns bad would then probably leave element 0 finite and still be told as non-finite.

I reset the range in Disconnect when the library's own status is 0. The status that counts is the one from Inner().Disconnect, not the answer the station hears, because the connection is closed even when a disturbed status is returned. If the library itself refuses to close, the remembered range stays, since the old connection may still be in force. Resetting when the next connection opens would be the other natural place, but ConnectA returns a handle and does not pass through Around. Hooking it would need a new override in the header, whereas Disconnect already has one.

The third situation is in DAC_SetAllCal. The check runs only when both scales and offsets are given, although the call is forwarded either way. With scales {nan, 1, 1, 1} and offsets null, the NaN goes out and NonFiniteSent stays empty, although the header promises each value sent to the board that is not finite. The condition protects against reading a null array, but it also throws away the check on the array that is present.

Calling CheckSent once per array would be simple, but two bad arrays would then probably give two entries for one call. I prefer a single CheckSent call in which a null array contributes finite zeros. Those zeros are never printed: the text shows the word null for that array. The example then records a text ending in DAC_SetAllCal({nan, 1, 1, 1}, null). When both arrays are given, the braces and the comma come out exactly as today, and when both are null every checked value is 0, so nothing is recorded. Two small functions beside Numbers keep this readable.

Since the acquire code relies on std::min, I include the algorithm header directly instead of depending on another header to bring it in. No signature changes, and no status returned to the station changes.

A test should pin each situation with a fake library. A turned acquire with a count of 0 must leave Told empty yet still raise Readings by one, and a count of 8 must still be told. After a scan of 2 to 5, a disturbed Disconnect that the library accepts must make the next turned immediate scan spoil element 0. For DAC_SetAllCal, a NaN in either array with the other one null must give one entry, and two finite arrays must give none.

@@ -11,6 +11,7 @@
 #include "devicelib/KorvexCodes.h"
 #include "station/RunModel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -113,6 +114,10 @@
     // held to it.
     const std::optional<uint32_t> answer = Disturb("Disconnect");
     const uint32_t status = Inner().Disconnect(handle);
+    // The scan list goes with the connection: the next one's board scans channel 0 only. The
+    // library's own status decides, since it closed even when the station hears a disturbed one.
+    if (status == 0)
+        FScanFirst = FScanLast = 0;
     return answer ? *answer : status;
 }
 
@@ -191,8 +196,14 @@
     const uint32_t capacity = count ? *count : 0;
     const uint32_t status = TDrvInterposer::ADC_AcquireGetDataV(handle, count, readings, reserved1, reserved2);
     if (ReadingsTurned() && status == 0 && readings && count) {
-        SpoilReadings(readings, FScanFirst, std::min(*count, capacity));
-        Tell("ADC_AcquireGetDataV", "non-finite readings");
+        const uint32_t end = std::min(*count, capacity);
+        // A successful call may deliver nothing, for example a count of 0. It still counts as a
+        // reading, but it is told only when an element was really spoiled: no panel may be held to
+        // a value it never got.
+        if (FScanFirst < end) {
+            SpoilReadings(readings, FScanFirst, end);
+            Tell("ADC_AcquireGetDataV", "non-finite readings");
+        }
     }
     return status;
 }
@@ -229,6 +240,21 @@
     return text;
 }
 
+// One array of DAC_SetAllCal as a finding shows it: "{1, 1, 1, 1}", or "null" when it is not given.
+std::string SentArray(const double* values)
+{
+    if (!values)
+        return "null";
+    return "{" + Numbers({values[0], values[1], values[2], values[3]}) + "}";
+}
+
+// One element of such an array for CheckSent. An array that is not given sends nothing, so its
+// elements count as 0, which is finite and never filed.
+double SentValue(const double* values, int index)
+{
+    return values ? values[index] : 0.0;
+}
+
 } // namespace
 
 uint32_t TChaosLayer::ADC_SetRangeCal(KorvexHandle handle, uint32_t rangeIndex, double scale, double offset)
@@ -265,13 +291,11 @@
 
 uint32_t TChaosLayer::DAC_SetAllCal(KorvexHandle handle, const double* scales, const double* offsets)
 {
-    // Both arrays must hold four elements. With either one null the check is skipped, but the call
-    // still goes on.
-    if (scales && offsets) {
-        CheckSent("DAC_SetAllCal",
-                  {scales[0], scales[1], scales[2], scales[3], offsets[0], offsets[1], offsets[2], offsets[3]},
-                  "{" + Numbers({scales[0], scales[1], scales[2], scales[3]}) + "}, {"
-                      + Numbers({offsets[0], offsets[1], offsets[2], offsets[3]}) + "}");
-    }
+    // An array that is given must hold four elements. With one of them null the check covers the
+    // other alone; the call goes on in any case.
+    CheckSent("DAC_SetAllCal",
+              {SentValue(scales, 0), SentValue(scales, 1), SentValue(scales, 2), SentValue(scales, 3),
+               SentValue(offsets, 0), SentValue(offsets, 1), SentValue(offsets, 2), SentValue(offsets, 3)},
+              SentArray(scales) + ", " + SentArray(offsets));
     return TDrvInterposer::DAC_SetAllCal(handle, scales, offsets);
 }
